A clip request can name its range by groups of pictures instead of seconds, but the converter tests only ever ask for seconds. A wrong first or last group, or a group range that quietly falls back to the times, would go unnoticed. Please cover group ranges end to end: AVI with its sidecars, MP4, a sub-file, one-packet groups, a recording that needs repeated pictures, a clock jump, an end past the last group, neighbouring ranges, and a request that carries both kinds of range. The existing checks must stay as they are.

`ClipRequest` offers two ways to say what to export. The usual one is `fromOffset` and `toOffset`, in seconds from the recording's first time stamp. The other is `byGop` with `startGop` and `endGop`, which `clipexport.h` describes as groups `startGop` to `endGop - 1`, used instead of the times. The converter tests drive the first way through several formats and never switch on the second.

This gap matters because the two ways enter the engine through different functions. `Cutter` declares `setRangeByTime` and `setRangeByGop` separately, and only the first one is exercised by requests in seconds. An off-by-one in the group range, or a `prepare` that ignored `byGop`, would leave every present check green. What follows the choice of range is probably shared, so I want to test the entry point and its effect on each kind of output, not repeat every existing check.

The fixture gets a second request helper, `groupRequest`, next to `request`. It calls `request` with both offsets at 0 and then fills in the three group fields, so the format and the ffmpeg lookup stay in one place. The offsets at 0 are also useful in themselves. They equal the defaults in `ClipRequest`, and as a time range they are empty, so an export that wrongly used them could not produce the expected clip.

I considered adding a flag or more defaulted parameters to `request` itself. Seconds and group numbers are both plain integers, so a call with a trailing `true` would be easy to misread, and the existing calls would gain a parameter that means nothing to them. A separate name makes it obvious at the call which unit the numbers have. The cases then go through `exportClip`, so they cover preparing, converting, the tool step and publishing.

The recording from `twentySeconds` has 30 pictures per second and the generator's default of 15 pictures per group, which makes two groups per second and 40 groups in all. Group n therefore starts at picture 15n. Groups 4 to 9 are pictures 60 to 149, the same pictures as seconds 2 to 4. All expected numbers for this recording follow from that arithmetic and do not have to be taken from the engine's output.

For AVI, the strongest check is equality with the export by time. The present test already has the report, the subtitle text and the table of seconds 2 to 5 at hand. A request for groups 4 to 10 must report the same picture count, repeats, first time and last time, show pictures 60 to 149, and write the same `.srt` and `.csv` text. If `startGop` were read as a second, the clip would begin at picture 120 and the comparison would fail.

I place that case after the check for stray files, because that check allows only the three `clip` names in the output folder. Exporting `groups.avi` earlier would force me to widen the list. The `tempEmpty` check that follows now runs after both exports, so it also shows that the export by groups cleans up after itself. No existing expectation is altered.

I keep the AVI ranges on whole seconds on purpose. The engine shows pictures again when a second holds fewer than the rate asks for, and a range that starts at an odd group would begin in the middle of a second. Whether such a half second is filled up is a separate question that the headers do not settle, so a test here should not guess. With two groups per second, even bounds avoid the question while still telling group numbers and seconds apart.

The 25-per-second recording in GOP mode stores one packet per group, so groups 2 to 4 are pictures 50 to 124 and nothing is repeated. In the same place I export the recording with holes by groups 1 to 4, end excluded. It has 10 pictures per second and per group, while its header claims 15. The report should give 30 pictures, 15 repeats and 45 clip pictures, which shows that filling also applies to a range given in groups.

MP4 takes a further step through ffmpeg, with the subtitles as a text track. Groups 6 to 9 are seconds 3 and 4, so the pictures are 90 to 149. The subtitles must contain 12:00:03 and must not contain 12:00:02. The negative check is worth having, because a subtitle track taken from one second too early would otherwise pass as long as the right second also appeared.

A sub-file is cut by another function, `cutSubFile`, so it needs its own case. Groups 6 to 9 must give a recording with four index entries that starts at 12:00:03 and whose last entry is stamped 12:00:04. Exporting groups 2 and 3 of that file must then show pictures 120 to 149, because group numbers start again at 0 in the new recording. I leave out the catalogue's `length`, since the start, the end and the index count already fix the range.

The clock jump is where the two units differ most. In that recording the clock leaps 3600 seconds before recorded second 10, so the time offsets leap as well, but the groups simply keep counting. Groups 18 to 21 lie on both sides of the jump and are pictures 270 to 329. The header also says that an end beyond the group count is cut, so a request from 38 to 1000 must give the last two groups, which are 30 pictures, 570 to 599.

A new test covers a request that carries both kinds of range. With seconds 10 to 12 and groups 4 to 8 in the same request, `byGop` set must give pictures 60 to 119, and `byGop` cleared must give 300 to 359. Both ranges are valid, so a failure points at the choice between them and not at a validity check. The test then exports groups 0 to 2, 2 to 4 and 4 to 6 and joins the results, which must be pictures 0 to 89. That fixes the end as exclusive, since an inclusive end would repeat 15 pictures at each seam.

I do not test an empty or reversed group range here. The headers promise an error, but not its wording, and the time cases check specific texts, so a vaguer check beside them would add little. Nothing in the program changes and no new include is needed. The cost is some extra running time, since most new clips are decoded by ffmpeg, but the recordings are short and most of them are already made by the tests that use them.

@@ -38,6 +38,16 @@
         r.toOffset = to;
         r.format = f;
         r.ffmpeg = vantrex::findFfmpeg();
+        return r;
+    }
+    // The same for groups start to end - 1 instead of seconds. The offsets stay 0, which as a
+    // time range would be empty.
+    vantrex::ClipRequest groupRequest(const std::string& src, const std::string& out, std::size_t start,
+                                      std::size_t end, vantrex::ClipFormat f = vantrex::ClipFormat::Avi) {
+        vantrex::ClipRequest r = request(src, out, 0, 0, f);
+        r.byGop = true;
+        r.startGop = start;
+        r.endGop = end;
         return r;
     }
     // prepare, convert, the tool step, publish; the error text when any fails.
@@ -114,6 +124,17 @@
     EXPECT_NE(csv.find("\n2026-12-01 12:00:03,0x01,"), std::string::npos) << csv;
     EXPECT_EQ(csv.find(",0,0,0,0,0,0,0,0\n"), std::string::npos);  // GPS words are there
     EXPECT_EQ(strayFiles(out.path(), {"clip.avi", "clip.srt", "clip.csv"}), std::vector<std::string>{});
+
+    // Two groups a second: groups 4 to 9 are the same three seconds, with the same sidecars.
+    vantrex::ConvertReport byGroups;
+    ASSERT_EQ(exportClip(groupRequest(src, out.file("groups.avi"), 4, 10), &byGroups), "");
+    EXPECT_EQ(framesOf(out.file("groups.avi"), 352, 240, temp.file("f.gray")), range(60, 150));
+    EXPECT_EQ(byGroups.pictures, rep.pictures);
+    EXPECT_EQ(byGroups.repeats, rep.repeats);
+    EXPECT_EQ(byGroups.firstTime, rep.firstTime);
+    EXPECT_EQ(byGroups.lastTime, rep.lastTime);
+    EXPECT_EQ(text(out.file("groups.srt")), srt);
+    EXPECT_EQ(text(out.file("groups.csv")), csv);
     EXPECT_TRUE(tempEmpty());
 }
 
@@ -155,6 +176,17 @@
     EXPECT_EQ(gopReport.repeats, 0);
     // Seconds 1 to 3 give pictures 25 to 99 with no repeats.
     EXPECT_EQ(framesOf(out.file("g.avi"), 704, 576, temp.file("f.gray"), 25), range(25, 100));
+    // Asked for by group, each packet counts as one.
+    ASSERT_EQ(exportClip(groupRequest(gop, out.file("gg.avi"), 2, 5), &gopReport), "");
+    EXPECT_EQ(gopReport.repeats, 0);
+    EXPECT_EQ(framesOf(out.file("gg.avi"), 704, 576, temp.file("f.gray"), 25), range(50, 125));
+
+    // Holes are filled for a range of groups too: 10 pictures a group, 5 more for each second.
+    vantrex::ConvertReport holesReport;
+    ASSERT_EQ(exportClip(groupRequest(src, out.file("hg.avi"), 1, 4), &holesReport), "");
+    EXPECT_EQ(holesReport.pictures, 30);
+    EXPECT_EQ(holesReport.repeats, 15);
+    EXPECT_EQ(holesReport.clipPictures, 45);
 
     // The same recording with this summary value is copied straight: 30 pictures, 10 to 39, none
     // repeated.
@@ -190,6 +222,14 @@
     const std::string subs =
         run({"-nostdin", "-v", "error", "-i", out.file("clip.mp4"), "-map", "0:s:0", "-f", "srt", "-"});
     EXPECT_NE(subs.find("2026-12-01 12:00:03"), std::string::npos) << subs;
+
+    // Groups 6 to 9 are seconds 3 and 4; the subtitles start there as well.
+    ASSERT_EQ(exportClip(groupRequest(src, out.file("groups.mp4"), 6, 10, vantrex::ClipFormat::Mp4)), "");
+    EXPECT_EQ(framesOf(out.file("groups.mp4"), 352, 240, temp.file("f.gray")), range(90, 150));
+    const std::string groupSubs =
+        run({"-nostdin", "-v", "error", "-i", out.file("groups.mp4"), "-map", "0:s:0", "-f", "srt", "-"});
+    EXPECT_NE(groupSubs.find("2026-12-01 12:00:03"), std::string::npos) << groupSubs;
+    EXPECT_EQ(groupSubs.find("2026-12-01 12:00:02"), std::string::npos) << groupSubs;
     EXPECT_TRUE(tempEmpty());
 }
 
@@ -208,6 +248,19 @@
     // A sub-file exports like its source.
     ASSERT_EQ(exportClip(request(out.file("part.qmr3"), out.file("again.avi"), 1, 2)), "");
     EXPECT_EQ(framesOf(out.file("again.avi"), 352, 240, temp.file("f.gray")), range(90, 120));
+
+    // Cut by groups: 6 to 9 are seconds 3 and 4, one index entry each.
+    const std::string cut = out.file("groups.qmr3");
+    ASSERT_EQ(exportClip(groupRequest(src, cut, 6, 10, vantrex::ClipFormat::Qmr3)), "");
+    CVideoLibrary cutLib;
+    ASSERT_EQ(cutLib.scanFileList({cut}), 1);
+    EXPECT_EQ(cutLib.startTime(0), qmr3::localCalendarToSeconds(2026, 12, 1, 12, 0, 3));
+    EXPECT_EQ(cutLib.endTime(0), qmr3::localCalendarToSeconds(2026, 12, 1, 12, 0, 4));
+    EXPECT_EQ(cutLib.damaged(0), 0);
+    EXPECT_EQ(cutLib.indexCount(0), 4u);
+    // The sub-file numbers its groups from 0 again, so 2 and 3 are the source's 8 and 9.
+    ASSERT_EQ(exportClip(groupRequest(cut, out.file("cutagain.avi"), 2, 4)), "");
+    EXPECT_EQ(framesOf(out.file("cutagain.avi"), 352, 240, temp.file("f.gray")), range(120, 150));
 }
 
 TEST_F(Converter, RangesThatHoldNoPicturesAreRefusedClearly) {
@@ -235,6 +288,13 @@
     // From 3618 only recorded seconds 18 and 19 remain: 60 pictures.
     ASSERT_EQ(exportClip(request(src, out.file("end.avi"), 3618, 99999), &rep), "");
     EXPECT_EQ(rep.pictures, 60);
+    // Groups count on across the jump: 18 and 19 lie before it, 20 and 21 after it.
+    ASSERT_EQ(exportClip(groupRequest(src, out.file("groups.avi"), 18, 22)), "");
+    EXPECT_EQ(framesOf(out.file("groups.avi"), 352, 240, temp.file("f.gray")), range(270, 330));
+    // An end beyond the last of the 40 groups is cut to it.
+    ASSERT_EQ(exportClip(groupRequest(src, out.file("tail.avi"), 38, 1000), &rep), "");
+    EXPECT_EQ(rep.pictures, 30);
+    EXPECT_EQ(framesOf(out.file("tail.avi"), 352, 240, temp.file("f.gray")), range(570, 600));
     EXPECT_TRUE(tempEmpty());
 }
 
@@ -312,6 +372,32 @@
     EXPECT_GT(fs::file_size(out.file("old.avi")), 1000u);
 }
 
+TEST_F(Converter, GroupsAndTimesDoNotMixAndNeighbouringGroupRangesMeet) {
+    const auto src = make("rec.qmr3", twentySeconds());
+    // Both ranges are valid: seconds 10 and 11, and groups 4 to 7, which are seconds 2 and 3.
+    auto req = request(src, out.file("groups.avi"), 10, 12);
+    req.startGop = 4;
+    req.endGop = 8;
+    req.byGop = true;
+    ASSERT_EQ(exportClip(req), "");
+    EXPECT_EQ(framesOf(out.file("groups.avi"), 352, 240, temp.file("f.gray")), range(60, 120));
+    req.target = out.file("times.avi");
+    req.byGop = false;
+    ASSERT_EQ(exportClip(req), "");
+    EXPECT_EQ(framesOf(out.file("times.avi"), 352, 240, temp.file("f.gray")), range(300, 360));
+
+    // The end is exclusive: clips that share a bound neither lose nor repeat a picture.
+    std::vector<long> joined;
+    for (std::size_t start = 0; start < 6; start += 2) {
+        const std::string clip = out.file("part" + std::to_string(start) + ".avi");
+        ASSERT_EQ(exportClip(groupRequest(src, clip, start, start + 2)), "");
+        const auto frames = framesOf(clip, 352, 240, temp.file("f.gray"));
+        joined.insert(joined.end(), frames.begin(), frames.end());
+    }
+    EXPECT_EQ(joined, range(0, 90));
+    EXPECT_TRUE(tempEmpty());
+}
+
 TEST_F(Converter, TwoExportsAtOnceUseTheirOwnTemporaryFiles) {
     const auto src = make("rec.qmr3", twentySeconds());
     // Both are prepared before either converts, so their work folders exist side by side.
